The average frame rate is wrong once the timer has jumped over time that was not a frame. A gap of more than 10 seconds, such as a debugger stop or a suspended machine, is not counted as a frame, yet its length still lowers the average until the next reset. Time jumped over by a resync does the same, and a clock that steps back can push the average to almost zero. The average should describe only the frames that were counted, so that the figure shown to players stays meaningful. Frame lengths, frame counts and the returned ticks must stay as they are.

The average comes from three values: the frame count, the span from m_startTick to m_lastTick, and m_pausedTime, which is subtracted from that span. That is only right if each tick in the span belongs either to a counted frame or to m_pausedTime. The present code does not guarantee this, because some ticks fall into neither group and are still treated as active time.

The first leak is in Update. It measures delta and does all its bookkeeping inside the test delta <= kLongestFrameTicks. When the gap is longer, nothing is recorded, but m_lastTick still moves to now. That move is necessary, as the existing comment explains, but it stretches the span by the whole skipped gap while neither m_frameCount nor m_pausedTime changes. A paused update has the same flaw: a paused gap above 10000 ticks never reaches the branch that adds to the paused time.

The second leak is Resync, which overwrites m_lastTick with the clock's reading and records nothing. Its contract is to move the reference tick without measuring a frame, so the time it jumps over belongs to no frame. The average nevertheless divides by it. The client resyncs its timer and also offers the average as a {Frames} text, so this can reach a user.

Concrete numbers show the size of the error. Take a start tick of 1000 and 100 updates of 10 ms each, so m_lastTick is 2000 and the average is 100 frames per second. If the next update reads 62000, the gap of 60000 ticks is skipped. The present code then divides 100 frames by 61000 ticks and reports about 1.64 frames per second. With the gap added to m_pausedTime, the active time stays at 1000 ticks and the result stays at 100.

I keep m_pausedTime as the place for all time outside counted frames, instead of introducing a separate sum of active ticks. A separate sum would need another member in the class, although the existing subtraction already yields the same value once m_pausedTime is complete. The name is now slightly narrower than the content, so the comment at the top of the file and the one in GetAverageFramesPerSecond state what it holds. As far as I know, the class offers no getter for it, so the wider meaning stays internal.

In Update there are really three outcomes: a frame that ran, a gap measured while paused, and a gap that is skipped. Today they are spread over two nested conditions, which is how the skipped case lost its bookkeeping. I give them names in a small GapKind enumeration and let ClassifyGap choose among them. Adding a single else branch would repair the skipped case with less text, but the rule that everything except a frame goes into m_pausedTime would then be written twice. With the names, it is one condition.

The boundary must not move. A gap of exactly 10000 ticks passes the present test, so ClassifyGap returns Skipped only for delta > kLongestFrameTicks. The skipped test also comes before the paused one, because today a paused gap above the limit leaves m_frameSeconds and m_frameMicroseconds untouched, and it has to keep doing so. A shorter paused gap still sets both of them, but leaves m_frameTime and m_frameCount alone.

A clock that steps back deserves care, because delta is unsigned and wraps to a huge value. Suppose the start is 1000, 100 frames have brought m_lastTick to 2000, and the clock then reads 500. Today the span becomes 500 - 1000, which wraps to almost 2^64, and the average falls to practically zero. In the new code m_pausedTime receives the wrapped equivalent of -1500, so the active time is -500 minus -1500, which is 1000 ticks, and the average is again 100. Unsigned arithmetic in C++ is defined to wrap, so no special branch is needed.

This also affects the early return in GetAverageFramesPerSecond. It gives 0 when m_lastTick equals m_startTick, which seems harmless, but after a backward step the two can be equal by coincidence although frames have been counted. Once the active ticks are exactly the summed length of the counted frames, the check on activeTicks covers everything: without a counted frame the sum is 0, and with frames of 0 ticks alone it is 0 as well. I therefore drop the earlier test and keep the one that protects the division.

In Resync the clock has to be read once into a local variable, because the difference must be taken against the old m_lastTick before that member is overwritten. The function still returns the new reference tick, so callers that use the return value notice nothing. The paused example in the average's comment keeps its 90 frames and 1500 active ticks, and gains a skipped stretch to show the wider rule.

One usage remains to be checked. If some loop called Resync within every frame, for instance to poll while waiting, the average would no longer include the waiting time. Such a loop would already shorten the frame lengths that Update measures, so I consider it unlikely, and the average would then at least agree with those lengths. Reset probably clears m_pausedTime together with the frame count, and the calculation depends on that, so a test should cover it too.

Tests with a hand-driven clock can pin this down well. After steady 10 ms frames, the average should be the same before and after a 60000-tick gap, a paused gap above the limit, a resync and a backward step, and the frame count should not change in any of those cases. A gap of exactly 10000 ticks should still count as a frame and lower the average, while 10001 should not. A timer that has only been resynced should report 0, and a case that resets after a skipped gap should show that the old gap does not affect the new average.

@@ -2,6 +2,10 @@
  * Turns readings of a millisecond clock into frame lengths, a frame count and an average rate.
  * Update moves m_lastTick on, and the other instance calculations are relative to that tick rather
  * than to the present moment, so they do not drift while a frame is being processed.
+ *
+ * The average rate covers the counted frames and nothing else: Update and Resync add every other
+ * stretch of the clock (paused, too long for a frame, or jumped over) to m_pausedTime, which the
+ * average leaves out.
  */
 #include "Timer.h"
 
@@ -20,11 +24,31 @@
 // Shorter frames are measured but never become the frame time, so the frame rate stays finite.
 constexpr double kShortestFrameTime = static_cast<double>(0.0001f);
 
+// What an update makes of the time since the last tick.
+enum class GapKind
+{
+    // Measured and counted.
+    Frame,
+    // Measured, but not counted.
+    Paused,
+    // Neither measured nor counted.
+    Skipped
+};
+
 class SdlTickClock final : public TickClock
 {
 public:
     std::uint64_t NowTicks() const override { return SDL_GetTicks64(); }
 };
+
+GapKind ClassifyGap(std::uint64_t delta, bool paused)
+{
+    // Unsigned, so a tick before the last one reads as a huge gap and is skipped too. The length
+    // is tested first: a gap that is too long is skipped even while paused.
+    if (delta > kLongestFrameTicks)
+        return GapKind::Skipped;
+    return paused ? GapKind::Paused : GapKind::Frame;
+}
 
 const TickClock& CheckedClock(const TickClock& clock)
 {
@@ -56,26 +80,30 @@
 void Timer::Update(bool paused)
 {
     std::uint64_t now = m_clock->NowTicks();
-    // Unsigned, so a tick before the last one reads as a huge gap and is skipped too.
     std::uint64_t delta = now - m_lastTick;
-    if (delta <= kLongestFrameTicks)
-    {
-        m_frameSeconds = static_cast<float>(static_cast<double>(delta) / 1000.0);
-        m_frameMicroseconds = delta * 1000000 / 1000;
-        if (paused)
-            m_pausedTime += delta;
-        else
-        {
-            // A gap of 0 ticks fails this test and keeps the previous frame time, yet still counts
-            // as a frame.
-            if (static_cast<double>(m_frameSeconds) >= kShortestFrameTime)
-                m_frameTime = m_frameSeconds;
-            ++m_frameCount;
-        }
-    }
+    GapKind gap = ClassifyGap(delta, paused);
     // Moves on after a skipped gap too; otherwise later updates would measure that gap again and
     // skip it as well.
     m_lastTick = now;
+
+    // Whatever is not a frame must leave the active time of the average as it was. When the clock
+    // steps back, delta wraps and so does this sum; the average subtracts in the same unsigned
+    // arithmetic, where the wraps cancel out.
+    if (gap != GapKind::Frame)
+        m_pausedTime += delta;
+    if (gap == GapKind::Skipped)
+        return;
+
+    m_frameSeconds = static_cast<float>(static_cast<double>(delta) / 1000.0);
+    m_frameMicroseconds = delta * 1000000 / 1000;
+    if (gap == GapKind::Paused)
+        return;
+
+    // A gap of 0 ticks fails this test and keeps the previous frame time, yet still counts as a
+    // frame.
+    if (static_cast<double>(m_frameSeconds) >= kShortestFrameTime)
+        m_frameTime = m_frameSeconds;
+    ++m_frameCount;
 }
 
 void Timer::Reset()
@@ -87,7 +115,10 @@
 
 std::uint64_t Timer::Resync()
 {
-    m_lastTick = m_clock->NowTicks();
+    std::uint64_t now = m_clock->NowTicks();
+    // No frame covers the time jumped over here, so the average must not count it either.
+    m_pausedTime += now - m_lastTick;
+    m_lastTick = now;
     return m_lastTick;
 }
 
@@ -98,11 +129,12 @@
 
 float Timer::GetAverageFramesPerSecond() const
 {
-    if (m_frameCount == 0 || m_lastTick == m_startTick)
-        return 0.0f;
-    // Start 1000, last 3000, 500 paused and 90 frames: 1500 active ticks, so 60 frames per second.
-    std::uint64_t activeTicks = (m_lastTick - m_pausedTime) - m_startTick;
-    // A life spent wholly paused leaves no active time to divide by.
+    // m_pausedTime holds every tick outside the counted frames, so the rest is their summed length.
+    // Start 1000, last 33000, 500 paused, 30000 skipped and 90 frames: 1500 active ticks, so 60
+    // frames per second.
+    std::uint64_t activeTicks = (m_lastTick - m_startTick) - m_pausedTime;
+    // Without a counted frame, or with frames of 0 ticks alone, there is no active time to divide
+    // by.
     if (activeTicks == 0)
         return 0.0f;
     return static_cast<float>(static_cast<double>(m_frameCount) / static_cast<double>(activeTicks) * 1000.0);
